In the DayEntriesTest fixture, the reason left by one case's failed query can satisfy the next case's check, and a database that failed to open is queried anyway. Each case that opens and queries a database should be judged on its own query alone.

The fixture keeps the failure text in the member reason_, and neither query nor query_sql resets it before calling query_day. A test that goes through several cases therefore starts each one with the text of the case before. This matters most in the memory limit test, which expects "out of memory" in reason_ for every c.name. Once the first case has put that text there, a later query that returns false without filling its reason still passes the comparison.

The two helpers share a second weakness. They check open_database with EXPECT_TRUE, which records a failure but does not stop, so query_day then runs on a connection that open_database has just reported as unusable. The header says that db may then still hold a handle to close, which is no promise that it can be queried. The test is already marked as failed at that point, but whatever the query does next only obscures the cause.

Both problems come from the same open-then-query sequence, which is written out in both helpers and again in the memory limit test, so I want it in one fixture method that clears reason_, opens path_, and queries only if the open succeeded. Calling reason_.clear() in the memory loop alone would cover the visible symptom, but the helpers would keep the same trap for the next table of cases. The method has to keep the open check non-fatal, because a gtest ASSERT cannot be used in a function that returns bool.

Take a second case whose query returns false and leaves the reason untouched. Today reason_ is still "out of memory" and the comparison passes; with the reset it is "" and the comparison fails, under that case's name. If the open fails in the memory test, the ASSERT_TRUE there ends the test today. With the shared method, the open failure is recorded with err, no query runs, and the comparison with "out of memory" fails as well, so the check loses nothing. A query that fails and fills in its reason gives the same result as before.

@@ -23,17 +23,24 @@
   // Opens a database holding rows and runs the day query on it.
   bool query(const std::vector<row> &rows, int day, int month) {
     make_database(path_, rows);
-    std::string err;
-    EXPECT_TRUE(open_database(path_.c_str(), &err)) << err;
-    return query_day(day, month, &reason_);
+    return open_and_query(day, month);
   }
 
   // Opens the database that sql makes and runs the day query on it.
   bool query_sql(const std::string &sql) {
     run_sql(path_, sql);
+    return open_and_query(5, 3);
+  }
+
+  // Opens the database at path_ and runs the day query on it. reason_ then
+  // tells of this query alone, not of an earlier case's; a database that
+  // does not open fails the test and is not queried.
+  bool open_and_query(int day, int month) {
+    reason_.clear();
     std::string err;
-    EXPECT_TRUE(open_database(path_.c_str(), &err)) << err;
-    return query_day(5, 3, &reason_);
+    const bool opened = open_database(path_.c_str(), &err);
+    EXPECT_TRUE(opened) << err;
+    return opened && query_day(day, month, &reason_);
   }
 
   std::string printed() {
@@ -183,9 +190,7 @@
                                "SELECT x AS id, 'y' AS year, 3 AS month, 5 AS day, ") +
                        c.text);
     count_sqlite_memory();
-    std::string err;
-    ASSERT_TRUE(open_database(path_.c_str(), &err)) << c.name << ": " << err;
-    EXPECT_FALSE(query_day(5, 3, &reason_)) << c.name;
+    EXPECT_FALSE(open_and_query(5, 3)) << c.name;
     EXPECT_EQ(reason_, "out of memory") << c.name;
     EXPECT_GE(events.size(), c.least) << c.name;
     EXPECT_LE(events.size(), c.most) << c.name;
